Pasting cue text is silent about its outcome. If the show refuses the text, the operator sees nothing happen and gets no explanation. Notes the reader makes about pasted records it left out or changed are lost too, whereas importing a file shows them. Pasting should tell the operator about both. Line numbers in the notes should match the text as it was pasted.

pasteASCIIText opens an undo group, calls mergeCuesFromAsciiImporting, closes the group and returns the result as done. Nothing in it puts done in front of the operator, so a refused paste looks like a command that did nothing. It also opens no CTReadNotes::Scope. According to CTReadNotes, note() does nothing unless a scope collects on the same thread, so whatever the reader remarks about pasted records is dropped. The header of this class says that a failed read is told to the operator, and paste should keep to that.

I put the reporting in pasteASCIIText itself, because that is where the result is known and where the cue line may be put in front of the text. Leaving it to the sheet's callback would separate the notes from the knowledge of that extra line. A scope around the document call is enough to collect, since the call takes only the text and a bool. The dialogs have to wait until endUndoGrouping has run, because a dialog may handle events and other edits should not fall into the paste's group. If there are both notes and a failure, the notes come first, so the operator reads the details before the verdict.

The line numbers need care. In cue display with cue 12 current, pasting "chan 1 @ 50" followed by a second line the reader cannot take makes the merged text "Cue 12", then the channel line, then the bad line. At present the operator sees nothing. With a plain scope, a note on the bad line would say line 3, although it is line 2 of what was pasted. Subtracting one gives line 2. If the pasted text already starts with "Cue 5", no line is put in front and the numbers stay as they are. A note with line 0 concerns the text as a whole and must stay 0. A note on the added cue line goes from 1 to 0, which is right because the operator never pasted that line.

CTReadNotes::At looks like a ready-made offset, but it would have to start at line 0, and 0 there means that no element is set. I therefore pass the notes through note() again into a second list under its own scope. summary() then keeps formatting them, and this file does not repeat its "line 12: ..." layout. I ask summary() for as many notes as the list holds, so the default limit of 12 does not shorten it.

The merge call, the undo name and the returned value stay the same. The visible differences are a notes panel headed "Pasted text" and a refusal message when the document answers false. The reader probably reports pasted text through note() as it does for files, but that still has to be checked. A test should pin down one refusal when the document answers false, no dialog for clean text, and the shifted number when the cue line is added.

@@ -42,6 +42,18 @@
 void tellFailure(const QString &message, const QString &informative)
 {
     CueTableEditing::refuseEdit(message, informative);
+}
+
+// The notes on pasted text, one a line, with their lines counted in the text as it was pasted. A
+// cue line put before the text moves every line down by one; a note on that added line itself
+// becomes one on the text as a whole (line 0).
+QString pastedTextNotes(const CTReadNotes &notes, bool cueLineAdded)
+{
+    CTReadNotes counted;
+    const CTReadNotes::Scope collecting(counted);
+    for (const CTReadNotes::Note &note : notes.notes())
+        CTReadNotes::note(note.text, cueLineAdded && note.line > 0 ? note.line - 1 : note.line);
+    return counted.summary(int(counted.notes().size()));
 }
 
 } // namespace
@@ -269,23 +281,38 @@
     runSheetThen(std::make_shared<QZAsciiOptionsSheet>(AsciiUse::Merge), kAsciiTitle, [this, text] { pasteASCIIText(text); });
 }
 
-// Merges cue text as one undo step and returns the document's answer. It takes the text as an
-// argument, so it does not depend on the pasteboard.
+// Merges cue text as one undo step and returns the document's answer, after telling the operator
+// what the reader noted and whether the text was refused. It takes the text as an argument, so it
+// does not depend on the pasteboard.
 bool QZShowImportExport::pasteASCIIText(const QString &text)
 {
     QString merged = text;
+    bool cueLineAdded = false;
     // Bare channel lines in cue display belong to the current cue.
     if (m_doc.displayMode() == 0 && merged.startsWith(QLatin1String("chan"), Qt::CaseInsensitive)) {
         // With cue 12 current, "chan 1 @ 50" becomes "Cue 12", a line break and the original text.
         // Without a current cue the text is merged unchanged.
-        if (const auto cue = m_doc.currentQZCue())
+        if (const auto cue = m_doc.currentQZCue()) {
             merged = QStringLiteral("Cue %1\n%2").arg(cue->numberString(), merged);
+            cueLineAdded = true;
+        }
     }
+    CTReadNotes notes;
+    bool done = false;
     CTUndoManager &undo = m_doc.undoManager();
     undo.beginUndoGrouping();
     undo.setActionNameIfUnnamed(QStringLiteral("Paste ASCII"));
-    const bool done = m_doc.mergeCuesFromAsciiImporting(merged, true);
+    {
+        const CTReadNotes::Scope collecting(notes);
+        done = m_doc.mergeCuesFromAsciiImporting(merged, true);
+    }
     undo.endUndoGrouping();
+    // The operator is told only now, with the undo group closed: notes first, then a failure.
+    if (!notes.isEmpty())
+        m_panels.showReadNotes(QStringLiteral("Pasted text"), pastedTextNotes(notes, cueLineAdded));
+    if (!done)
+        tellFailure(QStringLiteral("The text could not be pasted."),
+                    QStringLiteral("It is not cue text the show can take."));
     return done;
 }
 
